When an echo call in the MCP benchmarks returns something other than the expected text, the benchmark is marked as failed but still makes every remaining call of the run. With a server that has died or hangs, that can mean waiting out the time limit again and again. A benchmark should end its measured loop at the first wrong answer, report that answer, and still close its connection.

Both benchmarks time the same thing: a range-for over `state` that executes `mcp_peer_echo` through the registry and passes the text to `expect_echo`. On a mismatch, `expect_echo` calls `state.SkipWithError` and returns `void`, so the loop never learns that anything went wrong. Google Benchmark does not leave a range-for loop on its own after `SkipWithError`; the body has to break or return. The failure is therefore recorded, but the calls go on until the iteration count is used up.

This matters because the registry turns failures into text starting with "Error" instead of throwing, so a broken server does not end the loop through an exception either. Suppose a run has 100 iterations and the server stops answering at the third call, with the limit of 30 that `MCPToolWrapper` is given in the in-process benchmark, in seconds. Today calls 3 to 100 all run, and if each waits out its limit, that is 98 times 30 seconds, or 49 minutes, for a result already known to be invalid. With the loop ending at the first mismatch, the run makes three calls and spends about 30 seconds on the failing one. When every answer is "Echo: hello from the bench", all 100 calls are made as before.

The smallest fix would be to have `expect_echo` return a `bool` and add a `break` to each loop. I prefer to move the loop into one function, `run_echo_calls`, because the two loops are identical and the rule about leaving by hand is easy to forget in one of them. The check then sits beside the `break` that depends on it, and `expect_echo` has no remaining purpose. The function takes the registry by const reference, which is enough because `execute` is a const member. The timed work per iteration stays the same: building the arguments, running the call to completion and comparing the text. The extra function call happens once, outside the iterations.

I use `break` rather than throwing or ending the whole benchmark, because both callers have cleanup after the loop: `session->close()` in one and `scope.close()` in the other. Once `run_echo_calls` returns, that cleanup runs on the failing path just as on the good one, which matters most for the stdio case, where a child process is involved. The message keeps its form, "unexpected: " followed by the answer, so a wrong answer at the very first call is reported the same way as one in the middle of a run.

There is probably no unit test around these benchmarks, so I would check this by hand with a peer that temporarily answers tools/call with a different text from the third call on. The benchmark should report that text as its error, the peer should see exactly three echo calls in that run, and the close should still happen. With the normal peer, both benchmarks should complete without an error.

@@ -77,9 +77,20 @@
 
 json::Object echo_arguments() { return json::Object{{"message", "hello from the bench"}}; }
 
-void expect_echo(benchmark::State& state, const std::string& result) {
-  if (result != "Echo: hello from the bench")
-    state.SkipWithError(("unexpected: " + result).c_str());
+// The measured loop: one echo call through the registry per iteration. It ends at the first
+// answer that is not the echo: SkipWithError does not leave a range-for loop by itself, and
+// going on would repeat a failing call, each time up to its time limit, for a result that is
+// already void. The caller closes its connection afterwards either way.
+void run_echo_calls(benchmark::State& state, asio::io_context& io,
+                    const tools::ToolRegistry& registry) {
+  for (auto _ : state) {
+    std::string result = async::run_until_complete(
+        io, registry.execute("mcp_peer_echo", echo_arguments(), tools::ToolContext{}));
+    if (result != "Echo: hello from the bench") {
+      state.SkipWithError(("unexpected: " + result).c_str());
+      break;
+    }
+  }
 }
 
 void BM_McpCallInProcessPeer(benchmark::State& state) {
@@ -90,11 +101,7 @@
   auto tools = async::run_until_complete(io, session->list_tools());
   tools::ToolRegistry registry;
   registry.register_tool(std::make_shared<mcp::MCPToolWrapper>(session, "peer", tools.at(0), 30));
-  for (auto _ : state) {
-    std::string result = async::run_until_complete(
-        io, registry.execute("mcp_peer_echo", echo_arguments(), tools::ToolContext{}));
-    expect_echo(state, result);
-  }
+  run_echo_calls(state, io, registry);
   async::run_until_complete(io, session->close());
 }
 BENCHMARK(BM_McpCallInProcessPeer)->Unit(benchmark::kMicrosecond);
@@ -128,11 +135,7 @@
     async::run_until_complete(io, scope.close());
     return;
   }
-  for (auto _ : state) {
-    std::string result = async::run_until_complete(
-        io, registry.execute("mcp_peer_echo", echo_arguments(), tools::ToolContext{}));
-    expect_echo(state, result);
-  }
+  run_echo_calls(state, io, registry);
   async::run_until_complete(io, scope.close());
 }
 BENCHMARK(BM_McpStdioCall)
